The font-name map's code is harder to follow than its job requires. Insertion handles a free home slot, a collision within the same chain and a displaced foreign entry as three separate cases, and the new entry is built separately in each. The rule that a map without a table has no slots is worked out again wherever the capacity is needed, and lookup re-checks something it has already established. Please simplify lookup, insertion and growth so that each rule is stated once. Mappings found, replacement, the growth points and failure results must stay as they are.

The map keeps its chains inside one array, and the code that maintains them carries more cases than the structure needs. `Insert` is the worst part. It probes for a free slot first, even when the home slot is free, and then splits into three branches. Two of those branches end with the identical statement `h = Entry{EndOfChain, home, font, mapping}`, and the third builds nearly the same entry in another slot. Anyone who touches the layout of `Entry` has to keep three constructions in step.

The branches differ less than they seem to. When the home slot is taken by a foreign entry, that entry moves to the free slot and the new one takes the home slot. When it is taken by the head of the same chain, the present code leaves the head alone and links the new entry in second place. Nothing requires second place, because `Insert` expects a key that is not yet present, so the order within a chain cannot decide which entry a lookup returns.

I therefore treat both collisions alike: the occupant always moves out and the new entry always takes the home slot. What remains is one question, namely who points to the moved occupant. If it belongs to the same chain, the new entry does, through its `Next`. If it belongs to another chain, its predecessor there must be found and relinked, as today. The entry is then constructed in one place, with `EndOfChain` or the free slot's index as its link.

A small example with `Mask` 7 shows the difference. Take keys A with hash 10, B with hash 18 and C with hash 11, so their homes are 2, 2 and 3. Today A goes to slot 2, B goes to slot 3 as second in the chain, and C then pushes B to slot 4, with A's `Next` becoming 4. With the new lines, B takes slot 2 and A moves to slot 3. C then pushes A to slot 4, and B's `Next` becomes 4. In both versions the chain from slot 2 holds A and B, C sits alone at slot 3, and all three keys are found.

The order of steps inside the collision case matters. The occupant is copied to the free slot before anything overwrites the home slot, and the copy keeps its `Next`, so the rest of its chain stays attached. The walk to the predecessor still ends correctly after that copy: it stops at the first entry whose `Next` equals the home index, and the copy in the free slot lies behind that entry. `h.Home` is also still readable, because `h` is assigned last.

The price is one extra `Entry` copy when a new key shares its home with the head of a chain. Copying a `String` on the same heap shares a counted block, so I expect this to be negligible for a table of font names. I considered keeping second place and only merging the two identical constructions, but that would still need a separate construction for the same-chain case, and that separate path is what I want to be rid of.

Capacity is the second repetition. `Mask` is 0 when there is no table, so `Mask + 1` gives 1 rather than 0, and `Grow` tests `pTable` twice to get around that. `Add` appends `|| !pTable` to its load check, although with `Count` and `Mask` both 0 the comparison is 5 > 4 and already true. A small file-local function that returns 0 without a table and `mask + 1` otherwise states the rule once. A private member would read slightly better, but it would mean changing the class declaration for two callers in the same source file.

The growth points do not move. Without a table the check in `Add` becomes 5 > 0, so the first name still allocates, and `Grow` still picks 8 slots. With 8 slots, adding the sixth name compares 30 with 32 and stays, while adding the seventh compares 35 with 32 and doubles the table. `Grow` has to take the old capacity before `pTable` and `Mask` are replaced, so I compute it at the top and derive the new capacity from it. A refused allocation still returns false with the old table in place.

In `FindIndex`, the guard before the loop already returns unless the home slot holds an entry whose `Home` matches. A chain holds entries of one home only, and the new `Insert` keeps that true, so comparing `Home` again at every step can never reject anything. I drop that comparison and keep the guard, which is needed to reject free slots and foreign occupants.

Tests should go through the public calls, since slot positions are not part of the contract. A useful one adds enough names to pass several doublings, so that both kinds of collision probably occur, and then checks that each name is found with its own mapping, in a different letter case as well. It should also check that adding an existing name replaces the mapping without changing `GetSize`, and that an unmapped name is still not found.

@@ -18,6 +18,18 @@
 
 // --- Font-name map ---
 
+namespace
+{
+
+// The number of slots of a font-name table. The mask alone cannot tell: it is 0 without a table,
+// which would read as one slot.
+uint64_t TableCapacity(const void* table, uint64_t mask)
+{
+    return table ? mask + 1 : 0;
+}
+
+} // namespace
+
 FontNameMap::~FontNameMap()
 {
     // Without a table Mask is 0, so the loop below would still visit slot 0.
@@ -44,7 +56,7 @@
     // proves that this chain does not exist.
     if (pTable[i].Next == FreeEntry || pTable[i].Home != home) return EndOfChain;
     for (; i != EndOfChain; i = pTable[i].Next)
-        if (pTable[i].Home == home && String::CompareNoCase(pTable[i].Key.ToCStr(), font.ToCStr()) == 0)
+        if (String::CompareNoCase(pTable[i].Key.ToCStr(), font.ToCStr()) == 0)
             return i;
     return EndOfChain;
 }
@@ -67,7 +79,8 @@
         return true;
     }
     // Kept at most four fifths full so chains stay short and a free entry always exists.
-    if ((Count + 1) * 5 > (Mask + 1) * 4 || !pTable)
+    // Without a table the capacity is 0, so the first name always grows.
+    if ((Count + 1) * 5 > TableCapacity(pTable, Mask) * 4)
         if (!Grow()) return false;
     Insert(HashOf(font), font, mapping);
     return true;
@@ -77,14 +90,14 @@
 {
     // Capacities stay powers of two (8, 16, 32) because slots are picked with & Mask. With 8
     // slots, six names fit and the seventh doubles the table.
-    const uint64_t capacity = pTable ? (Mask + 1) * 2 : 8;
+    const uint64_t oldCapacity = TableCapacity(pTable, Mask);
+    const uint64_t capacity = oldCapacity ? oldCapacity * 2 : 8;
     auto* table = static_cast<Entry*>(Memory::Alloc(sizeof(Entry) * capacity));
     // The old table is still in place here, so a refused allocation loses no mappings.
     if (!table) return false;
     for (uint64_t i = 0; i < capacity; ++i)
         new (&table[i]) Entry{FreeEntry, 0, String(), FontMapping()};
     Entry* old = pTable;
-    const uint64_t oldCapacity = pTable ? Mask + 1 : 0;
     pTable = table;
     Mask = capacity - 1;
     Count = 0;
@@ -104,34 +117,32 @@
 void FontNameMap::Insert(uint64_t hash, const String& font, const FontMapping& mapping)
 {
     const uint64_t home = hash & Mask;
-    uint64_t freeAt = home;
-    while (pTable[freeAt].Next != FreeEntry)
-        freeAt = (freeAt + 1) & Mask;
     Entry& h = pTable[home];
-    if (freeAt == home)
-        h = Entry{EndOfChain, home, font, mapping};
-    else if (h.Home == home)
-    {
-        // Second in the chain of its home.
-        pTable[freeAt] = Entry{h.Next, home, font, mapping};
-        // Done last: the new entry has already taken over the old Next, so the rest of the chain
-        // stays linked.
-        h.Next = int64_t(freeAt);
-    }
-    else
-    {
-        // The home slot holds an entry of another chain: move it out and relink its predecessor.
-        int64_t prev = int64_t(h.Home);
-        // Starts at the head of the displaced entry's own chain. That entry is not in its home
-        // slot, so it has a predecessor. Example: home 3 holds an entry of home 2 and slot 4 is
-        // free; the entry moves to 4, its predecessor then points to 4, and the new key starts its
-        // chain at 3.
-        while (pTable[prev].Next != int64_t(home))
-            prev = pTable[prev].Next;
+    int64_t next = EndOfChain;
+    if (h.Next != FreeEntry)
+    {
+        uint64_t freeAt = home;
+        while (pTable[freeAt].Next != FreeEntry)
+            freeAt = (freeAt + 1) & Mask;
+        // The new entry always takes the home slot. The occupant moves out with its Next, so the
+        // rest of its chain stays linked.
         pTable[freeAt] = h;
-        pTable[prev].Next = int64_t(freeAt);
-        h = Entry{EndOfChain, home, font, mapping};
-    }
+        if (h.Home == home)
+            // The occupant headed this same chain and now comes second.
+            next = int64_t(freeAt);
+        else
+        {
+            // The occupant belongs to another chain and was not in its home slot, so it has a
+            // predecessor to relink. Example: home 3 holds an entry of home 2 and slot 4 is free;
+            // the entry moves to 4, its predecessor then points to 4, and the new key starts its
+            // chain at 3.
+            int64_t prev = int64_t(h.Home);
+            while (pTable[prev].Next != int64_t(home))
+                prev = pTable[prev].Next;
+            pTable[prev].Next = int64_t(freeAt);
+        }
+    }
+    h = Entry{next, home, font, mapping};
     ++Count;
 }
 
